The signal tests spend time waiting on child programs one after another. The start-up disposition cases run strictly in turn, and in the stress run several hung programs cost a full deadline each. Make both wait less, with every existing check kept.

StartUpTakesOnlyDefaultDispositions starts one program per case, reads its output, awaits its end, and only then starts the next. The four cases share nothing, so the test pays for four complete program runs in sequence. StressEveryEndIsStatusTwo already starts its programs ten at a time, but it then calls await on each one with its own 5000 ms. When the programs end promptly this costs little, but when they hang the deadlines add up, and hanging is exactly what this test looks for.

For the disposition cases I start all four programs first and then check them in the order of the table, with ps[i] belonging to cases[i]. The launch support passes a child no other descriptor of the parent, so a sibling cannot hold a pipe open and delay the end of output that take_out waits for. Each program writes only two short lines, so it should not block on its pipe before its turn comes. The ignored signal is set in the child just before exec, so one case cannot affect another. For the stress run, await_all already waits for several children under one deadline, which is simpler than computing the remaining time for each await call.

Suppose all ten programs of a batch ignore their signal. Today the awaits take about 10 times 5000 ms, or 50 s; with await_all they take about 5 s, and the map still counts ten late ends. If all ten end promptly, both versions count ten times "status 2". For the case with SIGINT ignored, the expected output remains "ignored\nlibrary\n" and the expected end remains "status 0". A hung disposition case still uses up its own deadlines in turn, so there the gain is in the normal run, where the start-ups overlap.

The shared deadline is slightly stricter, because a program late in the batch no longer gains time while earlier ones are awaited. It still has the full 5 s, since the wait begins only after the last signal of the batch is sent. The comment above the stress test has to say that the ten share this limit. The total of 120 runs with "status 2" stays the check that pins the behaviour down, and the output and status of each disposition case are still compared under its own description.

@@ -41,10 +41,11 @@
       {"SIGTERM ignored", SIGTERM, false, "library\nignored\n"},
       {"the game's own handlers", 0, true, "game\ngame\n"},
   };
-  for (auto &c : cases) {
-    Proc p = start(CHILD_DESKTOP, "signals", c.ignore, c.own);
-    EXPECT_EQ(take_out(p, 64, 10000), c.want) << c.what;
-    EXPECT_EQ(how(await(p, 10000)), "status 0") << c.what;
+  std::vector<Proc> ps;  // all at once, so their start-ups overlap; ps[i] runs cases[i]
+  for (auto &c : cases) ps.push_back(start(CHILD_DESKTOP, "signals", c.ignore, c.own));
+  for (size_t i = 0; i < ps.size(); i++) {
+    EXPECT_EQ(take_out(ps[i], 64, 10000), cases[i].want) << cases[i].what;
+    EXPECT_EQ(how(await(ps[i], 10000)), "status 0") << cases[i].what;
   }
 }
 
@@ -61,7 +62,9 @@
 }
 
 // 120 looping programs, ten at a time, half of each target: each gets
-// SIGINT or SIGTERM 0 to 20 ms after it is ready, and has 5 s to end.
+// SIGINT or SIGTERM once it is ready, after a random pause of up to 20 ms.
+// The ten then have 5 s to end, under one deadline, so that several hung
+// programs cost no more time than one.
 TEST(Signals, StressEveryEndIsStatusTwo) {
   std::mt19937 rng(20261223);
   std::map<std::string, int> ends;  // how the runs ended, and how often
@@ -73,7 +76,7 @@
       usleep(rng() % 20000);
       kill(p.pid, rng() % 2 ? SIGINT : SIGTERM);
     }
-    for (Proc &p : ps) ends[how(await(p, 5000))]++;
+    for (const Ended &e : await_all(ps, 5000)) ends[how(e)]++;
   }
   std::string all;
   for (auto &[words, n] : ends) all += words + ": " + std::to_string(n) + " runs; ";
